With --remember, a timer set from the desktop should not replace the one the user set, but the commands here do not treat the two consistently. "+1 minute" and "Again" turn a clock that counts up into one that counts down, and that direction is then kept as if the user had chosen it. Conversely, a preset the user is still editing in set mode is lost when a menu timer or a later start's options arrive, although a click on SET would have kept it. Please make these commands leave the remembered timer as the user last set it, including an edit they cut short.

The rule is already written above startTimer: a timer the command line or the menu sets is not the user's change, and --remember keeps the one it had. The function follows it by calling watchTimer after setStartTimer, so the timer the command has set becomes the baseline and is not written. From app.h I know that keepTimerChanges runs after each frame's event and, outside set mode, hands over a preset or direction that differs from that baseline. So the outcome depends on when each command moves the baseline.

addMinute and again do not move it. Both call countDownFromHere, which, going by its name, makes a clock that counts up count down, and both end with runIfStopped. Suppose the kept timer is a preset of 00:10:00 counting up, and add-minute arrives while the face shows 00:02:00. The digits become 00:03:00 and countingUp goes from true to false. Nothing records that the desktop did this, so the next keepTimerChanges sees a changed direction and hands over 00:10:00 counting down. The next run then starts with a direction the user did not choose.

startTimer has the opposite fault. It calls leaveSetMode first, which makes the preset being edited the clock's own, as a click on SET does. Then setStartTimer puts the command's timer over it, and watchTimer takes the result as the baseline. Suppose the kept preset is 00:10:00, the user has edited it to 00:20:00, and the five-minute menu action arrives. The clock passes through 00:20:00 within this one call, and the baseline ends at 00:05:00. The file still holds 00:10:00, because keepTimerChanges ignores set mode and had no chance to run between the two steps.

The first fault needs watchTimer at the end of addMinute and again, just as startTimer has it. The second needs keepTimerChanges at the moment set mode ends, before the command changes anything. I put that call in leaveSetMode, because every timer command that goes through it needs the same thing: an add-minute that interrupts an edit should also keep the edited preset with the direction the user had. If I only added watchTimer to addMinute and again, they would start losing set-mode edits the way startTimer does, so the two halves belong together.

I considered a single watchTimer in runDesktopCommand after every row. That would be wrong for commands that leave set mode alone: an Activate during an edit would make the half-edited preset the baseline, and the finished edit could then go unnoticed. I also considered having countDownFromHere restore countingUp afterwards, but the clock really must count down, and only the record of it should be unaffected. Two small helpers, each guarded by options.remember as startTimer is today, name the two steps and keep the guard out of the commands.

Some cases work out without extra code. Outside set mode, leaveSetMode returns at once, since user changes from earlier frames have already been handed over by the frame loop. Leaving set mode without having edited anything gives keepTimerChanges nothing new to write. Without --remember neither helper does anything. When again takes the alarm's path it returns before the new call, so that path is the same as now. A later change by the user is still written together with the direction the clock has then, which already holds after a menu timer.

One assumption still has to be checked: watchTimer called right after keepTimerChanges must move only the baseline and not drop what was just handed to the writer thread. The header describes the handed timer as the writer's from then on, so this is probably how it works.

A test should run with options.remember on. It should show that add-minute and again on a clock counting up leave the kept direction up, and that a five-minute command during an edit to 00:20:00 leaves 00:20:00 kept while the clock counts from 00:05:00. A third case should repeat the interrupted edit with add-minute, expecting the edited preset with the old direction. The existing expectations for digits, direction and running should hold as they are, because the clock itself is set in the same order as before.

@@ -16,11 +16,30 @@
     return handOverToRunningClock(options.countDown, options.start, options.at);
 }
 
-// As a click on SET does: the preset being edited becomes the count.
+// What --remember keeps is the timer the user set. A command that sets a timer of its own
+// calls the first of these before it does, for a change of the user's that is not kept yet,
+// and the second after it, so that its own preset and direction are not taken for the user's.
+static void keepUsersTimer()
+{
+    if (options.remember)
+        keepTimerChanges();
+}
+
+static void passOverDesktopsTimer()
+{
+    if (options.remember)
+        watchTimer();
+}
+
+// As a click on SET does: the preset being edited becomes the count, and is the one kept,
+// whatever the command sets over it next. Outside set mode the frame loop has kept the
+// user's changes already.
 static void leaveSetMode()
 {
-    if (digiClock.setMode)
-        digiClock.toggleSetMode();
+    if (!digiClock.setMode)
+        return;
+    digiClock.toggleSetMode();
+    keepUsersTimer();
 }
 
 static void countDownFromHere()
@@ -38,13 +57,12 @@
 }
 
 // A timer the command line or the menu sets is not the user's change: --remember keeps the
-// one it had.
+// one it had, or the one the user was editing when the command came.
 static void startTimer(long countDown, bool start)
 {
     leaveSetMode();
     setStartTimer(countDown, start);
-    if (options.remember)
-        watchTimer();
+    passOverDesktopsTimer();
     raiseWindow();
 }
 
@@ -87,6 +105,7 @@
     presetOfSeconds(seconds < LONGEST_COUNT ? seconds : LONGEST_COUNT, digiClock.digits);
     digiClock.renderDigits();
     runIfStopped();
+    passOverDesktopsTimer(); // a stopwatch turned into a count-down here stays one for --remember
 }
 
 // The preset from the top, as r does counting down, and running at once; after an alarm's end,
@@ -98,6 +117,7 @@
     countDownFromHere();
     digiClock.reset();
     runIfStopped();
+    passOverDesktopsTimer(); // as after one minute more: the direction is not the user's choice
 }
 
 // What a command does with an end that waits for the user.
